Some checks in the statistics tests can pass without proving what they claim. The named-counter test writes a distinct value per counter, but takes the expected result from the emulation's own block, so a wrongly stored value looks correct on both sides. It also never fixes what the second word of a two-word counter holds. The second-port test passes silently for a generation that has no row of word numbers. The time-out test never shows that the firmware's value would reach the counter. These tests should fail in such cases, with every existing check kept.

The named-counter test sets out to give each counter its own value and see that value arrive in the right driver field. The writing half does that: it steps v by 1000 per row and calls setStat when statsWord finds a word. The checking half also declares a v and steps it, but never compares it with anything. That unused variable is the clearest sign of the fault: the values were meant to be the expectation, and they are not.

What the checking loop uses is a read-back. It asks the engine for statsWordValue at the counter's word, adds the second word if there is one, and compares the driver field with that sum. The only tie to the values written is that the sum must not be zero. Suppose the third row, which writes 3000, ended up as 2000 in the block because of a mistake in the emulation. The expectation becomes 2000, the driver reads 2000, and the test passes. With the written values as the expectation, 3000 is compared with 2000 and the row fails.

Two-word counters have a second problem. The test passes one value to setStat and leaves its division over the two words to the engine. If setStat puts the whole value in the first word, which I have not confirmed, the second word holds 0 and a driver that ignores it goes unnoticed. For a split counter on the fourth row, the sum would be 4000 and a driver reading only the first word would also give 4000. I want the test to decide both words: 4000 in the first and 4007 in the second, so the expected sum is 8007 and either word alone is wrong.

I therefore keep a map from word number to the value written there and fill it in the same loop that fills the block. setStat is still called for each present counter, so setting by name stays exercised. For a split counter, setStatsWord then overwrites both words with known values. The existing expectation already adds both words, so non-zero contents in the second word ask nothing of the driver that the test did not already claim.

Comparing directly with v in the second loop would be shorter, but it is wrong where two counters share a word. The driver's header says that some generations keep the receive FIFO and input FIFO overflow counters in one word. The later row then overwrites the earlier one, and both fields must read the later value. A map keyed by word number handles this without a special case, because its assignment overwrites in the same order as the block.

I do not discard the read-back. It becomes a check of its own: the sum the engine holds must equal the sum that was written. That way a failure tells whether the emulation stored the wrong number or the driver parsed the wrong word. The non-zero check stays too, as does the rule that a counter the block lacks is expected to read 0. The unused v in the checking loop has no purpose left and goes.

The second-port test writes its word numbers out by hand, which is its strength, but it finds its row by skipping those that do not match the running generation. If no row matches, the loop body never runs and nothing in the loop is checked. The rows present cover KS2, KS3 and Veskarn, and Pivard is skipped at the top, so this does not happen with today's generations. A generation added later would pass without a single comparison, though. A flag set on the matching row and checked after the loop turns that into a failure, and the message names the generation.

The time-out test presets the driver counter to 5, has the firmware hold 9, and expects 5 to survive a refresh that never completes. It never shows that a normal refresh would have brought the 9 across, so the surviving 5 is weaker evidence than it looks. I run one successful refresh first and require 9, and only then set the counter to 5 and install the fault. If the driver parsed the block after the time-out, a block left from the first refresh would put 9 back, and the final check would catch it.

I considered clearing the fault and refreshing again after the time-out instead. That would also test how the command channel recovers, because the driver keeps the buffers of timed-out commands in their slots, and this test is not about that. Doing the good refresh first avoids the question and leaves the existing checks after the time-out as they are: the TAMSIL_CH_TIMEOUT status, the counter at 5 and no pending request.

What these tests should pin down is the link between a number chosen by the test and the number the driver reports. The one assumption that still has to be checked is that the driver really adds both words of each split counter. The present expectation and its comment already say so, and a failure there would be a real finding rather than a fault in the test.

@@ -2,6 +2,7 @@
 // the map from its words to the named counters.
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "rig.h"
 
@@ -116,35 +117,51 @@
 TEST_P(StatsTest, EveryNamedCounterOfTheBlockVersion) {
   Gen g = GetParam();
   // Distinct values 1000, 2000 and onwards go only to counters the generation's block has
-  // (statsWord >= 0), so a field filled from the wrong word shows a wrong number. v steps on every
-  // row, present or not.
+  // (statsWord >= 0), and the second word of a split counter gets its row's value plus 7. A field
+  // filled from the wrong word, or from one word of two, then shows a wrong number. v steps on
+  // every row, present or not.
+  // words keeps what was written, by word number. Where two rows share a word, the later value
+  // stands, as it does in the block.
+  std::map<int, uint32_t> words;
   rig->fw([&](adapter::Engine& e) {
     uint32_t v = 1000;
     for (const auto& c : kCounters) {
-      if (adapter::statsWord(g, c.stat, 0) >= 0) e.setStat(0, c.stat, v);
+      int w = adapter::statsWord(g, c.stat, 0);
+      int w2 = adapter::statsWordSecond(g, c.stat, 0);
+      if (w >= 0) {
+        e.setStat(0, c.stat, v);
+        words[w] = v;
+        // Both words of a split counter are set by hand, so that neither is left at 0.
+        if (w2 >= 0) {
+          e.setStatsWord(0, static_cast<unsigned>(w), v);
+          e.setStatsWord(0, static_cast<unsigned>(w2), v + 7);
+          words[w2] = v + 7;
+        }
+      }
       v += 1000;
     }
     return 0;
   });
   ASSERT_EQ(0u, refresh());
-  uint32_t v = 1000;
   for (const auto& c : kCounters) {
     SCOPED_TRACE(c.name);
     int w = adapter::statsWord(g, c.stat, 0);
-    // A counter may be built from two block words. The expected value is read back from the engine
-    // as the sum of both words, or the first word alone when w2 is negative.
+    // A counter may be built from two block words. The expected value is the sum of what was
+    // written to both words, or to the first word alone when w2 is negative.
     int w2 = adapter::statsWordSecond(g, c.stat, 0);
     uint32_t expect = 0;
     if (w >= 0) {
-      expect = rig->fw([&](adapter::Engine& e) {
+      expect = words.at(w) + (w2 >= 0 ? words.at(w2) : 0);
+      // The engine must hold the same sum; a difference here is the emulation's, not the driver's.
+      uint32_t held = rig->fw([&](adapter::Engine& e) {
         return e.statsWordValue(0, static_cast<unsigned>(w)) +
                (w2 >= 0 ? e.statsWordValue(0, static_cast<unsigned>(w2)) : 0);
       });
+      EXPECT_EQ(expect, held);
       // A present counter must read non-zero, which rules out a pass where both sides stayed 0.
       EXPECT_NE(0u, expect);
     }
     EXPECT_EQ(expect, field(a, c.field));
-    v += 1000;
   }
 }
 
@@ -160,9 +177,11 @@
     Gen gen;
     unsigned crcWord, jabberWord, noPbufWord;
   } cases[] = {{Gen::KS2, 66 + 10, 160, 136}, {Gen::KS3, 72 + 16, 144, 294}, {Gen::Veskarn, 102 + 22, 102 + 78, 414}};
-  // Only the row for the running generation is used.
+  // Only the row for the running generation is used, and there must be one.
+  bool found = false;
   for (auto& c : cases) {
     if (c.gen != g) continue;
+    found = true;
     rig->fw([&](adapter::Engine& e) {
       e.setStatsWord(0, c.crcWord, 11);
       e.setStatsWord(0, c.jabberWord, 22);
@@ -174,6 +193,7 @@
     EXPECT_EQ(22u, a->hw_stats.jabber_events);
     EXPECT_EQ(33u, a->hw_stats.rx_drops_no_pbuf);
   }
+  EXPECT_TRUE(found) << "no word numbers for " << adapter::genName(g);
   // KS2 port 0 takes its jabber count from word 159.
   if (g == Gen::KS2) {
     // Back on port 0, KS2 takes jabber from word 159, while port 1 used word 160.
@@ -215,12 +235,15 @@
 
 TEST_P(StatsTest, TimedOutRefreshIsNotParsed) {
   Gen g = GetParam();
-  // A preset of 5 differs from the firmware's 9, so the check shows whether the block was parsed.
-  a->hw_stats.rx_crc_errors = 5;
   rig->fw([&](adapter::Engine& e) {
     e.setStat(0, Stat::RxCrcErrors, 9);
     return 0;
   });
+  // A completed refresh first shows that the firmware's 9 reaches the counter.
+  ASSERT_EQ(0u, refresh());
+  ASSERT_EQ(9u, a->hw_stats.rx_crc_errors);
+  // A preset of 5 differs from the firmware's 9, so the check shows whether the block was parsed.
+  a->hw_stats.rx_crc_errors = 5;
   // no_completion makes the refresh time out; the old 5 must survive and no request may stay
   // pending.
   rig->setFault(3, g == Gen::Pivard ? 18 : 4, {.no_completion = true});
